An effect on a styled group that is switched on but fully transparent still counts in full when we work out how much of the group's silhouette a clip needs. A gradient overlay at opacity 0 makes every render strip composite the whole silhouette, and a large transparent shadow widens each strip's share, although neither changes the picture. `silhouette_reach` should disregard effects that are completely transparent, and a bevel when both its highlight and its shadow are. Strokes should keep asking for the whole silhouette at any opacity. What is drawn must stay the same.

`silhouette_reach` decides how far from a pixel a group's own effects may read the group's silhouette, and -1 means that the whole silhouette is needed. Today the function looks only at `enabled` to decide whether an effect counts. An enabled gradient overlay, pattern overlay, bevel or stroke returns -1 straight away. Inner shadows and satins widen `reach` by their distance and size, inner glows widen it by their `inner_glow_mask_margin`, and `layer_style_effect_padding` gets the full style for the effects that reach outside the shape. No line in the function reads an opacity.

That matters because people often turn an effect down to 0 instead of switching it off. Such a record paints nothing, yet it costs as much as a visible one. The compositor calls `silhouette_area_for_clip` with its clip and then composites the group's children over the area it gets back. With -1, each strip of a large canvas therefore composites the children over the full bounds, so the cost of the group grows with the number of strips.

Take an enabled gradient overlay at opacity 0 next to an enabled drop shadow with default values. The shadow alone has a padding of 14. Under the present code the gradient loop returns -1, so with bounds {0, 0, 2000, 2000} and clip {0, 512, 2000, 256} the area is the full 2000 by 2000. Once the transparent gradient is disregarded, the reach is 14 and the area becomes {0, 498, 2000, 284}. In the same way, a style whose only effect is an inner shadow at opacity 0, with distance 300 and size 100, has a reach of 2 * 300 + 100 + 2 = 702 today. It should have 0, which leaves just the clip inside the bounds.

The obvious way is an opacity test beside each `r.enabled` in the loops. That covers gradients, patterns, bevels and the inner effects, but not the two calls that take a whole `LayerStyle`. `style_masks_read_whole_blobs` would still return true for a precise outer glow at opacity 0, and `layer_style_effect_padding` would still add the size of a transparent drop shadow. Both are declared elsewhere and have other users, so I don't want to change what they answer. Instead I make a reduced copy of the style without its transparent records and run the whole function on that copy. Both calls and all the loops then agree on which effects count.

The copy has a price, because the records hold strings and gradient data. I accept it: a style usually holds only a few records, and the function runs once per area request, just before a silhouette is composited, which is far more work. A disabled style still returns 0 before anything is copied. `std::erase_if` on a vector needs C++20, which the model headers already require for their defaulted comparisons.

Bevels need their own rule, since `LayerBevelEmboss` has no single opacity. It has `highlight_opacity` and `shadow_opacity`, and either one alone is enough to draw. A bevel is therefore left out only when both are 0, and one with a clear highlight and a shadow at 0.75 still returns -1. Opacities are documented as fractions from 0 to 1, so I treat anything at or below 0 as transparent. I write the test as the negation of `opacity <= 0.0f`, so a NaN counts as drawing and keeps today's reach.

Strokes are the one kind I leave alone. The inner glow renderer takes a `StrokeKnockoutPlane`, so a stroke probably cuts away effects beneath it, and it may do so even when its own paint is transparent. If that holds, dropping a transparent stroke could change the picture near a strip edge. Returning -1 for every enabled stroke costs time but cannot be wrong, and the comment above that loop should say why its opacity isn't consulted. Colour overlays never enter the calculation, so they need nothing.

The promise that must survive is that a silhouette over the smaller area draws exactly what the full one would within the clip. For the dropped records this rests on a fully transparent effect adding nothing to the target, whatever mask it computes. The inner glow header says so outright for a record without opacity. For the other kinds it follows from blending with zero weight, though I would still check that no renderer uses such a record for anything besides its paint.

Tests should pin the two examples, 14 and 0, together with the resulting area for the first. They should also check that a bevel returns -1 while either opacity is above 0 and stops doing so when both are 0, and that an enabled stroke at opacity 0 still returns -1. A precise outer glow at opacity 0 covers the whole-blob call. Rendering a group with a transparent gradient in strips and in one piece, then comparing the pixels, would guard the promise itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compositor/layer_compositing.h"
 #include "model/effect_padding.h"
@@ -23,6 +24,34 @@
 
 int capped_sum(int a, int b) { return std::min(a + b, kMaxEffectPadding); }
 
+// Whether an effect of this opacity changes what it is drawn over. A NaN counts as one that
+// does, so that the silhouette is never cut short for it.
+bool leaves_mark(float opacity) { return !(opacity <= 0.0f); }
+
+// Takes out the records that are fully transparent.
+template <typename Record>
+void drop_clear_records(std::vector<Record>& records) {
+  std::erase_if(records, [](const Record& r) { return !leaves_mark(r.opacity); });
+}
+
+// The style without its fully transparent effects, whose reading of the silhouette cannot
+// show. Strokes all stay (see silhouette_reach); colour overlays read no neighbours.
+LayerStyle without_clear_effects(const LayerStyle& style) {
+  LayerStyle drawn = style;
+  drop_clear_records(drawn.drop_shadows);
+  drop_clear_records(drawn.inner_shadows);
+  drop_clear_records(drawn.outer_glows);
+  drop_clear_records(drawn.inner_glows);
+  drop_clear_records(drawn.gradient_fills);
+  drop_clear_records(drawn.pattern_overlays);
+  drop_clear_records(drawn.satins);
+  // A bevel draws its highlight and its shadow at opacities of their own.
+  std::erase_if(drawn.bevels, [](const LayerBevelEmboss& r) {
+    return !leaves_mark(r.highlight_opacity) && !leaves_mark(r.shadow_opacity);
+  });
+  return drawn;
+}
+
 }  // namespace
 
 PixelBuffer group_silhouette_for_render(const Layer& group, Rect bounds,
@@ -39,33 +68,35 @@
 
 int silhouette_reach(const LayerStyle& style) {
   if (!style.enabled) return 0;
+  const LayerStyle drawn = without_clear_effects(style);
   // Masks on the chamfer transform weigh each blob by its strongest pixel anywhere in it, so
   // they need the whole silhouette to come out the same in every strip.
-  if (style_masks_read_whole_blobs(style)) return -1;
-  for (const LayerGradientFill& r : style.gradient_fills) {
+  if (style_masks_read_whole_blobs(drawn)) return -1;
+  for (const LayerGradientFill& r : drawn.gradient_fills) {
     if (r.enabled) return -1;
   }
-  for (const LayerPatternOverlay& r : style.pattern_overlays) {
+  for (const LayerPatternOverlay& r : drawn.pattern_overlays) {
     if (r.enabled) return -1;
   }
-  for (const LayerBevelEmboss& r : style.bevels) {
+  for (const LayerBevelEmboss& r : drawn.bevels) {
     if (r.enabled) return -1;
   }
   // A stroke decides how it measures the shape (whole pixels or a finer grid) from the
-  // whole shape.
-  for (const LayerStroke& r : style.strokes) {
+  // whole shape. Its opacity is not consulted: a transparent stroke may still knock out
+  // the effects beneath it.
+  for (const LayerStroke& r : drawn.strokes) {
     if (r.enabled) return -1;
   }
   // The effects that reach outside the shape, then those that read it from inside.
-  int reach = layer_style_effect_padding(style);
-  for (const LayerInnerShadow& r : style.inner_shadows) {
+  int reach = layer_style_effect_padding(drawn);
+  for (const LayerInnerShadow& r : drawn.inner_shadows) {
     if (r.enabled)
       reach = std::max(reach, capped_sum(2 * reach_of(r.distance), reach_of(r.size) + 2));
   }
-  for (const LayerInnerGlow& r : style.inner_glows) {
+  for (const LayerInnerGlow& r : drawn.inner_glows) {
     if (r.enabled) reach = std::max(reach, inner_glow_mask_margin(r));
   }
-  for (const LayerSatin& r : style.satins) {
+  for (const LayerSatin& r : drawn.satins) {
     if (r.enabled)
       reach = std::max(reach, capped_sum(2 * reach_of(r.distance), reach_of(r.size) + 2));
   }
